The full-disk tests check each step's outcome through the same running service that just answered it. A refused replace, copy or delete could therefore look correct in memory while the data folder already holds something else, and the step would still pass. I want the step loops to confirm also that what a step left behind is still there once the service has restarted over the same data folder: the right content, a deleted file still gone, and no extra blobs. This should happen for each distinct outcome in a test, without a restart at every step.

The step loops of these tests judge a step by asking the service that has just handled it. In the replace test, the last checks of a step count the entries in the partial and blobs folders. In the copy and delete test, the step compares now.body with source or other and then expects two blobs or one. All of that happens while the process that answered the request is still running.

That leaves a gap which matters most for refusals. When a request gets a 507, the service has probably tried to write something and then backed out. If it restores its state in memory but leaves a damaged or half-written record in the data folder, the running process still serves the right bytes and the blob count still matches. Only a process that reads the folder afresh would reveal the damage, and a full disk is exactly the condition that provokes it.

So I want a restart between the step and a second look at the files. ReferenceService already offers restart(), which stops the service and starts it again on the same data and ports, so peer() and storage() stay usable afterwards. crashAndRestart() would be the harsher choice, but it asks a different question, namely whether a killed process loses data. The question here is whether a refusal or a success is recorded properly, and a clean restart answers that without mixing the two.

Restarting at every step would be the simplest rule, but it costs a process start each time, and most steps repeat an outcome that has already been checked. I prefer to restart only the first time a test meets a given outcome. The fixture can remember outcomes as strings in a std::set named restartedAfter_, and expectKeptByRestart returns at once when the insertion finds the string already present. GoogleTest constructs a new fixture object for each test, so one test's outcomes do not suppress restarts in the other.

The helper needs to know what should be left. I describe that as a map from path to an optional content, where nullopt means that the file must be gone. For a file that should exist, it downloads the file and compares MD5 sums. For a file that should be gone, it expects a 404. It also counts the files that should exist and requires the blobs folder to hold exactly that many entries, so an orphan that survives or appears during the restart is caught too.

Take a replace step that is answered with 507. At present the step ends once partial holds 0 entries and blobs holds 1. With the new check, the outcome is "507". The first such step restarts the service, downloads /FILE/big.bin, expects the MD5 sum of current, which is the version the refusal should have kept, and again expects 1 blob. A later 507 finds its outcome in the set and does no extra work, while the first 200 triggers a restart of its own.

The copy and delete test has two statuses per step, so its outcome has to combine both. Suppose the copy gets 507 and the delete gets 200. Today now.status is 404 and blobs must hold 1 entry. Under the new check, the outcome "copy 507, delete 200" expects source at /FILE/Memo/b.bin, a 404 for /FILE/b.bin, and 1 blob after the restart. If both requests get 507, /FILE/b.bin must hold other and 2 blobs must remain. With two possible statuses for each request, a passing run meets at most four such outcomes. Including the source of the copy is worthwhile, because a copy must not disturb the file it reads.

The restart has to happen with room on the disk. Otherwise a service that needs a little space to start could fail for a reason unrelated to the data it kept. The header comment says that unfill gives the room back before the results are checked, and the new calls sit at the end of those checks, so the filler is already gone. I state this condition in the helper's comment for whoever calls it next.

If the service does not come up again, every later request in the loop would fail and bury the real cause. The helper therefore uses ASSERT_TRUE on restart(), and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there. A SCOPED_TRACE carries the outcome and another carries the path, so a failure names both the kind of step and the file concerned.

One thing still has to be checked when the tests run. A restart in the middle of a loop may change how much space the service's own records take, and so shift the step at which requests begin to succeed. The tests require both a refusal and a success somewhere in the loop, not at a particular step, so a small shift should do no harm. The existing checks keep their place and their expected values, and the new ones only come after them.

@@ -4,7 +4,9 @@
  * data aside, mounts the tmpfs over the folder, copies the data back and restarts it. fillAllBut
  * preallocates one filler file so the service meets exactly the room asked for, and unfill gives
  * that room back before the results are checked. filesIn counts the entries in the partial and
- * blobs folders, to show that no leftover holds space.
+ * blobs folders, to show that no leftover holds space. expectKeptByRestart restarts the service the
+ * first time a test meets an outcome and checks that the data folder itself, not only the running
+ * process, holds what the step should have left.
  */
 #include "ServiceFixture.h"
 
@@ -13,6 +15,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace tarnwick::test {
 namespace {
@@ -87,6 +93,34 @@
         return n;
     }
 
+    // What a step should leave behind: the content for each path, or nullopt for a file that must
+    // be gone.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+
+    // Restarts the service over the same data folder and checks that it still has what `expected`
+    // says, with one blob for each file present. Each restart costs a process start, so only the
+    // first step with a given outcome makes one. Call it after unfill, so that the service has
+    // room to start.
+    void expectKeptByRestart(const std::string& outcome, const Contents& expected)
+    {
+        if (!restartedAfter_.insert(outcome).second)
+            return;
+        SCOPED_TRACE("restarted after the outcome: " + outcome);
+        ASSERT_TRUE(service_->restart());
+        size_t present = 0;
+        for (const auto& [path, content] : expected) {
+            SCOPED_TRACE(path);
+            if (!content) {
+                EXPECT_EQ(peer().get(storage() + path).status, 404);
+                continue;
+            }
+            ++present;
+            EXPECT_EQ(CurlPeer::md5(peer().download(storage(), path)), CurlPeer::md5(*content));
+        }
+        EXPECT_EQ(filesIn("blobs"), present);
+    }
+
+    std::set<std::string> restartedAfter_;  // outcomes that have had their restart
     std::filesystem::path data_;
     bool mounted_ = false;
 };
@@ -124,6 +158,9 @@
         // One blob means only the surviving version holds space, never the old and the new
         // together.
         EXPECT_EQ(filesIn("blobs"), 1u);
+        // The first refusal and the first success must also be what a new process finds in the data
+        // folder.
+        ASSERT_NO_FATAL_FAILURE(expectKeptByRestart(std::to_string(r.status), {{"/FILE/big.bin", current}}));
     }
     EXPECT_TRUE(refused);
     EXPECT_TRUE(replaced);
@@ -170,6 +207,13 @@
             EXPECT_EQ(CurlPeer::md5(now.body), CurlPeer::md5(copied.status == 200 ? source : other));
         }
         EXPECT_EQ(filesIn("blobs"), now.status == 200 ? 2u : 1u);
+        // The same must hold for a new process, once for each pair of statuses. The copy only reads
+        // Memo/b.bin, so that file keeps its bytes whatever became of b.bin.
+        std::optional<std::string> left;
+        if (removed.status != 200)
+            left = copied.status == 200 ? source : other;
+        std::string outcome = "copy " + std::to_string(copied.status) + ", delete " + std::to_string(removed.status);
+        ASSERT_NO_FATAL_FAILURE(expectKeptByRestart(outcome, {{"/FILE/Memo/b.bin", source}, {"/FILE/b.bin", left}}));
     }
     EXPECT_TRUE(refused);
     EXPECT_TRUE(done);
